When a large present is shared among several cores, the planned rows are divided evenly by count, even when the changes are concentrated in one part of the frame. Some cores then get rows with little or nothing to write while others do most of the work, and the present takes as long as the busiest core. A present limited to damage should share the marked work evenly. The resulting pixels must not change.

In `make_rows`, the `part_start` lambda divides `p.y1 - p.y0` by `p.parts`, so every core gets about the same number of destination rows. That is fair when every row is written in full. With a damage, however, this thread's loop skips any row for which `row_wanted` is false, and the helpers presumably skip such rows too. The cost of a part therefore follows its marked cells, while the cut only looks at the row count. `present_changes` promises to write only the destination pixels that show marked cells, so uneven parts are an ordinary case for it. This thread also waits for every helper before it finishes, so the fullest part sets the duration of the whole present.

Take a 1920 x 1080 buffer shown at 3840 x 2160 in four parts, with the lower 540 source rows fully marked. The present cut starts the parts at destination rows 0, 540, 1080 and 1620, so the first two parts have no marked rows and the last two have 540 each. Each source row has 120 cells of 16 pixels, which makes 64800 marked cells in total and a quarter share of 16200, or 135 source rows. Cutting by cells starts the later parts at source rows 675, 810 and 945, which are destination rows 1350, 1620 and 1890, and each part then has 270 marked rows. If the whole buffer is marked, the cuts fall at 540, 1080 and 1620, exactly as they do now.

I considered having the cores take small chunks from a shared counter, which would also balance the load. But this thread waits on each helper's progress through one contiguous range and clears source rows in that order, so chunks would need a new hand-over. Choosing better boundaries up front leaves that protocol alone. The extra cost is one count of marked cells over the range and at most one more per source row, and only when there is a damage and more than one part.

The boundaries must still respect `clearsAsItGoes`: no source row may be split between two parts, because the plan's clearing as it goes calls for each source row to be made by one core only. Today a loop on `last_showing` pushes the cut forward to a new source row. `first_showing` already gives the first destination row that shows a source row, so cutting there gives the same guarantee without that loop. A clip rectangle can hide rows at the top or bottom, so I count only source rows shown between `p.y0` and `p.y1` and clamp each boundary to that range. Very concentrated damage can produce an empty part, which is harmless: the helper has no rows to make and its progress already starts at the end of its range. Without a damage, the cut by row count stays.

Tests should compare a large present against the library's stretch with the marks only at the top, only at the bottom and in a narrow column, and check that the buffer is black at the marked cells afterwards. A clipped destination deserves a case as well. I would not assert timings, since they depend on the machine.

@@ -330,6 +330,25 @@
     }
 }
 
+// Cuts the planned rows into one part per core: part i is the destination rows
+// [starts[i], starts[i + 1]). With a damage the parts share its marked cells
+// evenly, not the rows, since a row with none costs next to nothing; each part
+// then starts on a new source row, as clearing as it goes needs.
+void cut_parts(const Plan &p, int srcH, int dstH, int (&starts)[kMaxHelpers + 2]) {
+    for (int i = 0; i <= p.parts; i++)
+        starts[i] = p.y0 + static_cast<int>(static_cast<long>(p.y1 - p.y0) * i / p.parts);
+    if (!p.damage || p.parts == 1) return;
+    // Only the source rows shown: the clip rectangle may cut some off.
+    const int s0 = source_of(p.y0, srcH, dstH), s1 = source_of(p.y1 - 1, srcH, dstH) + 1;
+    const long total = p.damage->marked_cells(s0, s1);
+    long before = 0;  // marked cells on source rows [s0, sy)
+    int sy = s0;
+    for (int i = 1; i < p.parts; i++) {
+        for (; sy < s1 && before * p.parts < total * i; sy++) before += p.damage->marked_cells(sy, sy + 1);
+        starts[i] = std::min(std::max(first_showing(sy, srcH, dstH), p.y0), p.y1);
+    }
+}
+
 // Makes the planned rows: this thread's part while the helpers make theirs.
 void make_rows(const Plan &p, BITMAP *dest, BITMAP *buffer, const Region &r, Presenter &ps) {
     const auto last_showing = [&](int y) {
@@ -354,27 +373,21 @@
         release_bitmap(dest);
         return;
     }
-    // Rows are cut into one part per core; when it clears as it goes, a part starts
-    // on a new source row.
-    const auto part_start = [&](int i) {
-        int y = p.y0 + static_cast<int>(static_cast<long>(p.y1 - p.y0) * i / p.parts);
-        if (p.clearsAsItGoes && i > 0 && i < p.parts)
-            while (y < p.y1 && !last_showing(y - 1)) y++;
-        return y;
-    };
+    int starts[kMaxHelpers + 2] = {};
+    cut_parts(p, buffer->h, r.dst_h, starts);
     for (int i = 1; i < p.parts; i++)
-        ps.helpers[i - 1].post(r, part_start(i), part_start(i + 1), ps.scratch.size());
-    for (int y = p.y0; y < part_start(1); y++) {
+        ps.helpers[i - 1].post(r, starts[i], starts[i + 1], ps.scratch.size());
+    for (int y = p.y0; y < starts[1]; y++) {
         if (!present_rows::row_wanted(r, y)) continue;
         present_rows::stretch_row(r, y, ps.lines[static_cast<size_t>(y)], cache);
         clear_row_once_shown(y);
     }
     for (int i = 1; i < p.parts; i++) {
         if (!p.clearsAsItGoes) {
-            ps.helpers[i - 1].wait_rows(part_start(i + 1));
+            ps.helpers[i - 1].wait_rows(starts[i + 1]);
             continue;
         }
-        for (int y = part_start(i); y < part_start(i + 1); y++) {
+        for (int y = starts[i]; y < starts[i + 1]; y++) {
             ps.helpers[i - 1].wait_rows(y + 1);
             clear_row_once_shown(y);
         }
